When a start that a test relies on fails, the rig reports only the error's text, and a failed break_mixer says at most that no recording is open. The reader then has to rerun the test to learn what was asked for, when it happened and what the core had logged. Make both failure texts carry the fake time, how far the starts got with the fake backend, and the recent log, kept short enough that a long log does not bury the failure. A failed start should also show its request. The existing wording stays at the front, and steps that succeed behave as before.

CoreRig::start turns a failed answer into a std::runtime_error whose text is "the start failed: " plus the error's text. GoogleTest prints that text, and for most tests it is the only thing a reader gets. break_mixer is thinner still: its first ASSERT says "no recording is open", and the two later ones carry no message, so they print only the expression that failed.

The rig already holds everything needed to explain such a failure. It owns the fake clock, the capturing log and the fake backend, and the backend records each start it is asked for, including failed ones, as well as each run it starts. None of this reaches the failure text. The same refusal can have different causes, though, and the backend's counts show how far a start got: if the number of requests did not grow, the core refused before it reached the sound system.

I want one function in the anonymous namespace that takes the rig and returns these circumstances as indented lines, which the failing steps append to their own text. Building the text separately in start and in break_mixer would let the two drift apart. Having the function write to standard error would separate the explanation from the failure it belongs to, and in a parallel test run the two could end up far apart. Appending to the message keeps them together. The clock, backend and log are public members of CoreRig, so a free function can read them and the class needs no new declaration.

The request belongs only to start, because break_mixer has none. to_json has an overload for StartRequest that makes every text valid UTF-8, so dump() should not throw on an odd device id and replace the real failure with a JSON error. Absent optional keys are left out, which keeps a default request short.

The log needs a limit. A scripted test can probably produce many lines, and printing them all would push the actual error off the screen. I keep the latest 20, since the lines closest to the failure are usually the ones that explain it, and I state how many earlier ones are left out. With 25 lines in the log, the text says that 5 earlier lines are left out and then shows 20. With exactly 20 it shows them all and says nothing about omissions. An empty log is stated as empty, so that its absence is not mistaken for a gap in the report.

Take a fresh rig whose test calls start with both channels off. Today the text is "the start failed: nothing to record: both channels are off". With the change the same words come first, followed by the request as JSON, "fake time: 0 s", and the backend line, which reads "0 starts asked for, 0 runs started" if the core refuses before it calls the backend, as it probably does. If break_mixer is called before any start, today's text is "no recording is open"; afterwards the same phrase is followed by the fake time, the two zero counts and the log.

The success paths must not change. In start the text is built only inside the branch for a failed answer. In break_mixer the streamed part of an ASSERT is evaluated only when the ASSERT fails. The conditions themselves stay as they are, so no check becomes looser or stricter. Each getter I use returns a copy taken under its own lock or reads an atomic, and start_capture has already returned by then, so reading them is also safe when the rig runs real threads. Keeping the old wording at the front means that anything matching the beginning of the exception's text still matches.

A test for this could catch the std::runtime_error from a start with both channels off and check that what() begins with the old phrase and contains the fake time. A second one could write 25 lines to the rig's log before a failing start and check that the first line is missing and the last one is present. The comment at the top of the file should also mention the richer failure text, because it describes what the rig offers to tests.

@@ -2,11 +2,14 @@
  * Builds a CaptureCore on fakes and gives tests short ways to start it, break its mixer and read
  * its state. The constructor hands the core shares of the rig's backend, clock and log, so a test
  * can steer them while the core runs. State is read through the core's inspect, as a copy or a
- * share that stays valid after the call.
+ * share that stays valid after the call. When start or break_mixer fails, the failure text also
+ * gives the fake time, the starts the backend saw and the latest log lines.
  */
 #include "core_rig.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 // An absent value becomes JSON null, so a test can tell it from an empty string.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& s) {
   return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+}
+
+// The most log lines a failure text repeats: a long log in full would bury the failure itself.
+constexpr std::size_t shown_log_lines = 20;
+
+// What the rig knows at the moment one of its own steps fails, as indented lines to append to that
+// step's failure text.
+std::string circumstances(const CoreRig& rig) {
+  std::ostringstream out;
+  out << "\n  fake time: " << rig.clock->seconds() << " s";
+  // A start that the core refuses by itself does not reach the backend; the counts show which it was.
+  out << "\n  backend: " << rig.backend->requests().size() << " starts asked for, "
+      << rig.backend->runs().size() << " runs started";
+  const auto lines = rig.log->lines();
+  if (lines.empty()) out << "\n  log: empty";
+  const std::size_t skipped = lines.size() > shown_log_lines ? lines.size() - shown_log_lines : 0;
+  if (skipped > 0) out << "\n  log: " << skipped << " earlier lines left out";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+  return out.str();
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
   auto started = core->start_capture(request);
   // ASSERT macros need a function that returns void, so a failed start throws, and GoogleTest
   // reports that as a failure.
-  if (!started) throw std::runtime_error("the start failed: " + started.error().text());
+  if (!started) {
+    throw std::runtime_error("the start failed: " + started.error().text() +
+                             "\n  request: " + to_json(request).dump() + circumstances(*this));
+  }
   return *started;
 }
 
@@ -61,12 +86,12 @@
 // failures.
 void CoreRig::break_mixer() {
   const auto mixer = mixer_share();
-  ASSERT_TRUE(mixer) << "no recording is open";
+  ASSERT_TRUE(mixer) << "no recording is open" << circumstances(*this);
   // The exception leaves the callback while the lock is held, so with_lock gives an empty answer
   // and the mixer is marked broken.
   const auto broken = mixer->with_lock([](Mixer&) { throw std::runtime_error("a test broke it"); });
-  ASSERT_FALSE(broken);
-  ASSERT_TRUE(mixer->broken());
+  ASSERT_FALSE(broken) << "with_lock answered despite the exception" << circumstances(*this);
+  ASSERT_TRUE(mixer->broken()) << "the mixer is not marked broken" << circumstances(*this);
 }
 
 nlohmann::ordered_json CoreRig::recording_fields() {
